When the cache of parsed settings files grows past its limit of 16, it throws away every parsed file except the one just handled. A file that is read constantly is therefore read and parsed again merely because some 17th file was opened. Please make the cache drop only what has gone longest without being used, so that files in regular use stay parsed. Both reading and writing a file should count as using it. The limit stays at 16, and a cached copy must still be reused only under today's conditions. Callers should notice nothing except fewer whole-file reads.

The cache is bounded by kCachedFiles, which is 16, and trim enforces that bound. As long as m_files holds at most 16 entries, trim returns at once. As soon as there are 17, it walks the whole map and erases everything whose key is not the path passed in as keep. One file too many therefore costs all the others, and how often or how recently they were used plays no part in it.

This matters because the cache exists to make key-by-key reading cheap. readProfileString builds an IniTransaction for a single value, and the text catalog calls it with a key for each text it looks up. While the file is cached, such a call is probably little more than a stat and a lookup. After a trim, the next call for the same file has to read and parse the whole file again, although nothing about that file has changed.

Take a file S that is read before each of sixteen others, f1 to f16, and assume that all their stamps are old enough to be trusted. After S, f1, S, f2 and so on up to f15, the map holds 16 entries. S is then read once more as a hit, and f16 becomes the 17th entry. At present trim keeps f16 alone, so the next read of S is another whole-file read: the 18th in this sequence, where 17 distinct files needed only 17.

What is missing is a record of use, so I give CachedFile a lastUsed number and the cache a counter, m_uses, that is incremented at each use. When the map is over the limit, trim erases the entry with the smallest lastUsed. In the example, S is numbered 1, 3, 5 and finally 31, f1 stays at 2, and f16 gets 32. The smallest number is 2, so f1 goes, S remains, and the next read of S is a hit with the read count still at 17.

A hit has to update the number as well as a miss. If only parsing and storing did so, S would keep the 1 from its first load and would be the first entry to go, which is exactly the wrong choice. So the cached return in load sets lastUsed, the path that re-reads the file sets it next to checkedAtNs, and store puts it into the new CachedFile. A file that was just written therefore counts as just used.

It is tempting to reuse checkedAtNs instead of adding a field, but that value has a different meaning. It says when the file was known to hold the bytes of the digest, and stampProvesContent relies on it. A hit does not move it, so it says nothing about recency, and moving it on every hit would tie the eviction order to the decision whether a stamp can be trusted. It also comes from the real-time clock, which can be set back. A plain counter has neither problem.

The other obvious structure is a linked list in order of use, with iterators kept in the map, which finds the oldest entry without a search. With at most 17 entries to look at, and only when the cache is over its limit, a linear scan is cheap beside the file read or write that precedes it. It also avoids keeping two containers in step, so I prefer the scan.

trim no longer needs the keep argument, because the entry just handled always carries the highest number and so cannot be the smallest while there are others. That guarantee matters in load, which returns entry.document through a reference into the map after trim has run. Erasing a different element of an unordered_map leaves that reference valid, so the return stays safe. I write the eviction as a loop rather than a single erase, so the bound also recovers if an allocation failure while parsing ever leaves an extra entry behind. The counter needs no atomic type, since each place that increments it already holds m_mutex.

The conditions for a hit do not change: the stamp must be equal and stampProvesContent must accept it. An entry that now survives longer is therefore no more likely to be served stale. The maximum number of parsed files in memory is also the same, although the cache will stay near 16 entries instead of periodically falling back to one. A loop over 17 files in a fixed order still misses each time, but it does so today as well, so that pattern gets no worse.

A test can use profileFileReads to pin this down. It should load S and fifteen other files, read S again, load a 17th file, and then check that reading S leaves the count unchanged while reading the first of the others raises it by one. A second case should refresh S through a write instead of a read. The files probably need modification times set well into the past, because a file changed within the 50 ms timestamp step of its check is read again whatever the eviction does.

@@ -18,8 +18,9 @@
 namespace platform {
 namespace {
 
-// When a load or store leaves more than this many entries, trim empties the cache except for the
-// path just handled.
+// When a load or store leaves more than this many entries, trim erases the ones that have gone
+// longest without being used, so a file read all the time stays parsed however many others are
+// opened in between.
 constexpr std::size_t kCachedFiles = 16;
 
 // Counts every whole-file read that the cache could not answer, failed reads included;
@@ -37,6 +38,9 @@
     int64_t checkedAtNs = 0; // the file held the bytes of digest at this time
     uint64_t digest = 0;
     std::shared_ptr<const IniDocument> document;
+    // The cache's use count when this entry was last loaded or stored: the smallest is the entry
+    // unused for longest. Not a time, so setting the clock back cannot disturb the order.
+    uint64_t lastUsed = 0;
 };
 
 struct LoadedFile {
@@ -61,6 +65,8 @@
             // again.
             if (it != m_files.end() && it->second.stamp == *stamp &&
                 stampProvesContent(stamp->modifiedNs, it->second.checkedAtNs, now)) {
+                // A hit is a use too; without this the busiest file would look like the oldest.
+                it->second.lastUsed = ++m_uses;
                 return {it->second.document, stamp, ReadStatus::Read};
             }
         }
@@ -85,15 +91,16 @@
             entry.stamp = read.stamp;
         }
         entry.checkedAtNs = now;
-        trim(path);
+        entry.lastUsed = ++m_uses;
+        trim(); // never erases entry, which now has the newest use
         return {entry.document, read.stamp, ReadStatus::Read};
     }
 
     void store(const std::string& path, const FileStamp& stamp, std::string_view bytes,
                std::shared_ptr<const IniDocument> document, int64_t writtenAtNs) {
         std::lock_guard lock(m_mutex);
-        m_files[path] = CachedFile{stamp, writtenAtNs, digestOf(bytes), std::move(document)};
-        trim(path);
+        m_files[path] = CachedFile{stamp, writtenAtNs, digestOf(bytes), std::move(document), ++m_uses};
+        trim();
     }
 
     void forget(const std::string& path) {
@@ -102,17 +109,25 @@
     }
 
 private:
-    // Example: loading a 17th path erases the other 16 entries and leaves only that path.
-    void trim(const std::string& keep) {
-        if (m_files.size() <= kCachedFiles) {
-            return;
-        }
-        for (auto it = m_files.begin(); it != m_files.end();) {
-            it = it->first == keep ? std::next(it) : m_files.erase(it);
+    // Erases the entries unused for longest until kCachedFiles are left. The caller holds m_mutex
+    // and has just given the entry it handled the newest use, so that entry is never erased.
+    // Example: loading a 17th path erases one of the other 16 entries, the one whose last load or
+    // store lies furthest back.
+    void trim() {
+        while (m_files.size() > kCachedFiles) {
+            // A scan is enough: there is hardly ever more than one entry over the limit.
+            auto oldest = m_files.begin();
+            for (auto it = std::next(oldest); it != m_files.end(); ++it) {
+                if (it->second.lastUsed < oldest->second.lastUsed) {
+                    oldest = it;
+                }
+            }
+            m_files.erase(oldest);
         }
     }
 
     std::mutex m_mutex;
+    uint64_t m_uses = 0; // loads answered and stores so far; guarded by m_mutex
     std::unordered_map<std::string, CachedFile> m_files;
 };
 
